The tcp backend tests count the requests their CG server gets, but do not look at what those requests hold. Their server also answers only with whole, well-formed replies or not at all. A wrong operation, swapped commands or a split reply read badly could therefore pass unnoticed. We want these tests to pin what reaches the CG: operation, code, code page 950 text and order, for single commands, bursts and graphics. They should also cover replies that arrive in pieces, break off, announce too much or come too late. The existing checks stay, and the program does not change.

The server in these tests is a small CG stand-in on its own thread. For each frame it raises `requests`, decodes the payload and then either stays silent or writes one reply that holds the request's code and its text with "!" appended. The decoded request is dropped as soon as the reply is built. A test can therefore ask how many requests came in, but not which ones.

This matters most for the text. `sendsAndReadsTheChangedBufferBack` sends a command with 許功蓋 and compares the buffer that comes back. Because the server echoes the bytes it got, the check shows only that the conversion out and the conversion back agree with each other. If both directions used the same wrong encoding, the test would still pass, although a real CG could not read the command.

The graphic test has a similar gap. It expects `server.requests - before` to be 2, and a comment says that these are the ping and the load. The number alone would also fit a ping and a preview, or two loads. What the comment claims should be a check.

The other gap is in how the server answers. Its reply always goes out through a single `s->write(reply)`, at once or after `replyDelayMs`. TCP gives no promise that the client reads those bytes in one go, so the client's handling of an incomplete frame is exercised only by chance. A reply that stops short of its announced length, or that announces more than `wire::kMaxPayload`, cannot be produced at all.

I start by letting the server keep what it receives. `requestLine` turns a request into one line: the operation's letter, and for a send also the code and the bytes. A load of the SBO template reads "S 9 [BYNAME][SBO][0]EFFECT" with its line end, and a ping reads "P". I leave the code out for pings and colour bars, because it carries no meaning there and the tests should not fix it. Plain byte lines have the further advantage that `QCOMPARE` can compare whole lists, which it could not do with `wire::Request`, since that struct has no equality operator.

The lines are written on the server's thread and read on the test's thread, so a mutex guards them. `takeReceived` hands the list over and empties it, so a test can drop the pings of its setup and then compare exactly what follows. The server keeps a request before it answers it. Once a test has its reply, the request is therefore certainly in the list and no extra wait is needed.

For the replies I prefer one `Answer` setting to several more booleans. `hang` and `hangSends` decide whether there is a reply, while the new setting decides what shape it has, and those shapes exclude each other. `Whole` is the default and writes exactly what is written today, so tests that do not touch the setting get the same server as before. The delay still applies first, and the shape is chosen when the reply is written.

The pieces are cut at fixed places. The first holds 2 bytes and ends inside the 4-byte length, the second holds 5 bytes and ends inside the result, and the third is the rest. The shortest reply has a 4-byte length, a 4-byte result and the "!", which makes 9 bytes, so the third piece is never empty. For 許功蓋 the frame is 15 bytes long and goes out as 2, 5 and 8. The gaps of 20 ms are far below the two-second default bound.

With `CutOff` the server writes all but the last byte and closes the connection. For "[BYNAME][主播][E]" the reply frame has 26 bytes, and 25 of them are sent. With `TooLong` it writes a length of 1048577, one above the limit, and nothing more. In both cases I expect -1 from the send, a link that is down and one `linkLost`. I do not check how fast the backend gives up beyond the second already allowed for a bound of 300 ms, because it may either notice the fault at once or wait out the bound. The test then connects again on the same link and sends, so that the failure is shown to belong to the connection and not to the link.

A late reply needs its own case. With a bound of 300 ms and a delay of 500 ms, the first send gives -1 while its answer is still to come. After a new connect the test waits 400 ms, which is long enough for that answer to be written, and then sends "next". The reply must be "next!" and not "late!". If the backend kept using the old connection after a timeout, this check would catch it.

Order deserves a check on the wire too, because `CgLink` posts its commands to a thread of its own. Six sends against a server that takes 50 ms for each reply need about 300 ms in all, so posting them in under 200 ms shows that the caller does not wait for the replies. The server's list must then equal the commands as they were posted, and the replies must come back in the same order, each with its own text.

For graphics I keep the count of 2 and add the two lines it stands for. Beside the refusal I want the case where nothing goes wrong: a ping, the load and the preview, two `sent` signals and no notice. I also want the case with no template project open. `CgLink` asks the link first and checks the project second, so exactly one ping should arrive, the notice should be `noProjectNotice()`, and the link should stay up.

The operations themselves are pinned on `TcpQpxNet` directly and not through `CgLink`, so that the test speaks of the backend alone. A connect should leave one ping. A send, a colour bar and `isConnected` should then leave "S", "B" and "P" in that order, with the send carrying the bytes it was handed. `sendLine` takes its expected bytes from `toCp950`, which is the program's own conversion. These checks therefore prove that code page 950 bytes go out, while the correctness of the table is a matter for that function's own tests.

I considered testing the broken replies on `FrameReader` alone. That would be quicker, but it would not show that the backend closes the connection and that the link reports its loss, which is what the operator depends on. The expected results follow from what `TcpQpxNet` and `CgLink` promise in their headers, so I expect these cases to pass with the program as it stands. The new waits add up to about a second or two.

@@ -8,12 +8,14 @@
 #include "WireProtocol.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -24,11 +26,34 @@
 
 namespace {
 
+// A request as the tests compare it: the letter of its operation and, for a
+// send, the code and the text's bytes.
+QByteArray requestLine(wire::Op op, qint32 code = 0, const QByteArray& text = {})
+{
+    QByteArray line(1, static_cast<char>(op));
+    if (op == wire::Op::Send)
+        line += ' ' + QByteArray::number(code) + ' ' + text;
+    return line;
+}
+
+// The line of a send whose text the program composed.
+QByteArray sendLine(qint32 code, const QString& text)
+{
+    return requestLine(wire::Op::Send, code, toCp950(text).bytes);
+}
+
 // A CG server on 127.0.0.1 in a thread of its own: replies with the code as
 // result and the text with "!" appended, or never replies when told to hang
-// (hangSends: to anything but a ping), or replies late.
+// (hangSends: to anything but a ping), or replies late, or in another shape
+// than whole. It keeps the requests it got.
 class ThreadedServer : public QThread {
 public:
+    // The shape of a reply: whole; in three pieces with a gap between them;
+    // without its last byte, the connection closed after it; or only a
+    // length that no frame may have.
+    enum class Answer { Whole, InPieces, CutOff, TooLong };
+    std::atomic<Answer> answers{Answer::Whole};
+
     std::atomic<bool> hang{false};
     std::atomic<bool> hangSends{false};
     std::atomic<int> replyDelayMs{0};
@@ -49,6 +74,15 @@
     {
         quit();
         wait();
+    }
+
+    // The requests since the last call, in the order they came in.
+    QList<QByteArray> takeReceived()
+    {
+        QList<QByteArray> taken;
+        QMutexLocker lock(&m_mutex);
+        taken.swap(m_received);
+        return taken;
     }
 
 protected:
@@ -70,13 +104,14 @@
                 while (reader->next(payload) == wire::FrameReader::Status::Frame) {
                     ++requests;
                     const auto r = wire::decodeRequest(payload);
+                    keep(*r);
                     if (hang || (hangSends && r->op != wire::Op::Ping))
                         continue;
                     const QByteArray reply = wire::encodeReply({r->code, r->text + '!'});
                     if (const int ms = replyDelayMs; ms > 0)
-                        QTimer::singleShot(ms, s, [s, reply] { s->write(reply); });
+                        QTimer::singleShot(ms, s, [this, s, reply] { answer(s, reply); });
                     else
-                        s->write(reply);
+                        answer(s, reply);
                 }
             });
         });
@@ -86,8 +121,40 @@
     }
 
 private:
+    void keep(const wire::Request& request)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_received << requestLine(request.op, request.code, request.text);
+    }
+    void answer(QTcpSocket* s, const QByteArray& reply)
+    {
+        switch (answers.load()) {
+        case Answer::Whole:
+            s->write(reply);
+            break;
+        case Answer::InPieces:
+            // The first piece ends inside the length, the second inside the result.
+            s->write(reply.left(2));
+            QTimer::singleShot(20, s, [s, reply] { s->write(reply.mid(2, 5)); });
+            QTimer::singleShot(40, s, [s, reply] { s->write(reply.mid(7)); });
+            break;
+        case Answer::CutOff:
+            s->write(reply.left(reply.size() - 1));
+            s->disconnectFromHost();
+            break;
+        case Answer::TooLong: {
+            QByteArray length(4, '\0');
+            qToBigEndian(wire::kMaxPayload + 1, length.data());
+            s->write(length);
+            break;
+        }
+        }
+    }
+
     QSemaphore m_ready;
     quint16 m_port = 0;
+    QMutex m_mutex;
+    QList<QByteArray> m_received;
 };
 
 QString address(quint16 port)
@@ -110,8 +177,12 @@
         QVERIFY(test::connectWait(link, address(port)) >= 1);
         QVERIFY(test::linkUp(link));
         QString text = QStringLiteral("[BYNAME][打者今日成績][1]EFFECT\r\n[NAME][0][許功蓋]\r\n");
+        const QByteArray line = sendLine(9, text);
+        server.takeReceived();
         QCOMPARE(test::sendWait(link, 9, text), 9);
         QCOMPARE(text, QStringLiteral("[BYNAME][打者今日成績][1]EFFECT\r\n[NAME][0][許功蓋]\r\n!"));
+        // The echo only shows that both conversions agree; this is what the CG got.
+        QCOMPARE(server.takeReceived(), QList<QByteArray>{line});
         server.stop();
     }
 
@@ -140,6 +211,57 @@
         t.start();
         QCOMPARE(test::connectWait(link, address(port)), 0);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        server.stop();
+    }
+
+    // TCP may hand a reply over in pieces: it is read to its end, and the
+    // connection stays good for the next command.
+    void aReplyInPiecesIsReadToItsEnd()
+    {
+        ThreadedServer server;
+        server.answers = ThreadedServer::Answer::InPieces;
+        const quint16 port = server.start();
+        CgLink link(std::make_shared<TcpQpxNet>());
+        QSignalSpy lost(&link, &CgLink::linkLost);
+        QVERIFY(test::connectWait(link, address(port)) >= 1);
+        QString text = QStringLiteral("許功蓋");
+        QCOMPARE(test::sendWait(link, 9, text), 9);
+        QCOMPARE(text, QStringLiteral("許功蓋!"));
+        text = QStringLiteral("x");
+        QCOMPARE(test::sendWait(link, 20, text), 20);
+        QCOMPARE(text, QStringLiteral("x!"));
+        QVERIFY(test::linkUp(link));
+        QCOMPARE(lost.count(), 0);
+        server.stop();
+    }
+
+    // Commands posted in a burst reach the CG in the order they were posted,
+    // each gets its own reply, and posting them waits for none.
+    void aBurstOfCommandsKeepsItsOrder()
+    {
+        ThreadedServer server;
+        const quint16 port = server.start();
+        CgLink link(std::make_shared<TcpQpxNet>());
+        QVERIFY(test::connectWait(link, address(port)) >= 1);
+        server.takeReceived();
+        server.replyDelayMs = 50;
+        QList<QByteArray> posted;
+        QStringList expected;
+        QStringList replies;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 6; ++i) {
+            const QString text = QStringLiteral("[BYNAME][主播%1][E]").arg(i);
+            posted << sendLine(kPlayWithFields, text);
+            expected << text + QLatin1Char('!');
+            link.send(kPlayWithFields, text, &link,
+                      [&replies](const CgReply& r) { replies << r.buffer; });
+        }
+        QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!link.idle());
+        QVERIFY(test::settled(link));
+        QCOMPARE(server.takeReceived(), posted);
+        QCOMPARE(replies, expected);
         server.stop();
     }
 
@@ -182,6 +304,52 @@
         server.stop();
     }
 
+    // A reply that breaks off, or that announces more than a frame may hold,
+    // is no reply: the command fails and its connection is closed. The link
+    // itself can connect again.
+    void aReplyThatCannotBeReadMarksTheLinkDown()
+    {
+        for (const auto shape : {ThreadedServer::Answer::CutOff, ThreadedServer::Answer::TooLong}) {
+            ThreadedServer server;
+            const quint16 port = server.start();
+            CgLink link(std::make_shared<TcpQpxNet>(300));
+            QSignalSpy lost(&link, &CgLink::linkLost);
+            QVERIFY(test::connectWait(link, address(port)) >= 1);
+            server.answers = shape;
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(test::sendWait(link, 20, QStringLiteral("[BYNAME][主播][E]")), -1);
+            QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+            QVERIFY(link.isDown());
+            QCOMPARE(lost.count(), 1);
+            QTRY_COMPARE(int(server.open), 0);
+
+            server.answers = ThreadedServer::Answer::Whole;
+            QVERIFY(test::connectWait(link, address(port)) >= 1);
+            QCOMPARE(test::sendWait(link, 9, QStringLiteral("x")), 9);
+            server.stop();
+        }
+    }
+
+    // An answer that comes after the bound belongs to a command given up: it
+    // is not read as the reply to a later one.
+    void aLateReplyIsNotTakenForTheNextCommands()
+    {
+        ThreadedServer server;
+        const quint16 port = server.start();
+        CgLink link(std::make_shared<TcpQpxNet>(300));
+        QVERIFY(test::connectWait(link, address(port)) >= 1);
+        server.replyDelayMs = 500;
+        QCOMPARE(test::sendWait(link, 9, QStringLiteral("late")), -1);
+        server.replyDelayMs = 0;
+        QVERIFY(test::connectWait(link, address(port)) >= 1);
+        QTest::qWait(400); // the late answer is written meanwhile
+        QString text = QStringLiteral("next");
+        QCOMPARE(test::sendWait(link, 20, text), 20);
+        QCOMPARE(text, QStringLiteral("next!"));
+        server.stop();
+    }
+
     void addressThatDoesNotAnswerFailsQuickly()
     {
         QTcpServer probe;
@@ -219,6 +387,29 @@
         QCOMPARE(net.colorBar(b), 0);
         QCOMPARE(net.isConnected(a), 1);
         QCOMPARE(net.isConnected(99), 0);
+        server.stop();
+    }
+
+    // Each call of the backend is one request with its own operation, and a
+    // send carries the bytes it was handed.
+    void eachCallIsOneRequestOfItsOwnOperation()
+    {
+        ThreadedServer server;
+        const quint16 port = server.start();
+        TcpQpxNet net;
+        const qint32 handle = net.connectQpxSystem(address(port).toLatin1());
+        QVERIFY(handle >= 1);
+        const QByteArray ping = requestLine(wire::Op::Ping);
+        QCOMPARE(server.takeReceived(), QList<QByteArray>{ping});
+
+        const QString text = QStringLiteral("[BYNAME][主播][E]");
+        QByteArray buffer = toCp950(text).bytes;
+        QCOMPARE(net.sendCommand(handle, kPlayWithFields, buffer), qint32(kPlayWithFields));
+        QCOMPARE(net.colorBar(handle), 0);
+        QCOMPARE(net.isConnected(handle), 1);
+        const QList<QByteArray> expected{sendLine(kPlayWithFields, text),
+                                         requestLine(wire::Op::ColorBar), ping};
+        QCOMPARE(server.takeReceived(), expected);
         server.stop();
     }
 
@@ -309,6 +500,7 @@
         QVERIFY(test::connectWait(link, address(port)) >= 1);
         QSignalSpy sent(&link, &CgLink::sent);
         QSignalSpy lost(&link, &CgLink::linkLost);
+        server.takeReceived();
         server.hangSends = true;
         const int before = server.requests;
         std::optional<std::optional<Notice>> answer;
@@ -325,6 +517,65 @@
         QCOMPARE(lost.count(), 1);
         // The ping and the load; the preview was not tried on a link known gone.
         QCOMPARE(server.requests - before, 2);
+        const QList<QByteArray> expected{
+            requestLine(wire::Op::Ping),
+            sendLine(kLoadFields, QStringLiteral("[BYNAME][SBO][0]EFFECT\r\n"))};
+        QCOMPARE(server.takeReceived(), expected);
+        server.stop();
+    }
+
+    // On a link that answers, a graphic is one ping and then its commands in
+    // their order, and each of them counts as sent.
+    void aGraphicGoesOutAsAPingAndItsCommands()
+    {
+        ThreadedServer server;
+        const quint16 port = server.start();
+        CgLink link(std::make_shared<TcpQpxNet>());
+        QVERIFY(test::connectWait(link, address(port)) >= 1);
+        QSignalSpy sent(&link, &CgLink::sent);
+        server.takeReceived();
+        const QString load = QStringLiteral("[BYNAME][SBO][0]EFFECT\r\n");
+        const QString preview = QStringLiteral("[BYNAME][SBO][/t/TempImageB.BMP][A][BMP]\r\n");
+        std::optional<std::optional<Notice>> answer;
+        link.prepare({QStringLiteral("/t/a.PRJ"), QStringLiteral("/t/")},
+                     {{kLoadFields, load}, {kPreview, preview}}, &link,
+                     [&answer](const std::optional<Notice>& n) { answer = n; });
+        QVERIFY(test::settled(link));
+        QVERIFY(answer);
+        QVERIFY(!answer->has_value());
+        const QList<QByteArray> expected{requestLine(wire::Op::Ping), sendLine(kLoadFields, load),
+                                         sendLine(kPreview, preview)};
+        QCOMPARE(server.takeReceived(), expected);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0).at(0).toInt(), int(kLoadFields));
+        QCOMPARE(sent.at(0).at(1).toString(), load);
+        QCOMPARE(sent.at(1).at(0).toInt(), int(kPreview));
+        QCOMPARE(sent.at(1).at(1).toString(), preview);
+        server.stop();
+    }
+
+    // Without a template project the link is still asked first, but no command
+    // of the graphic reaches the CG, and the link stays up.
+    void aGraphicWithoutAProjectLeavesOnlyThePing()
+    {
+        ThreadedServer server;
+        const quint16 port = server.start();
+        CgLink link(std::make_shared<TcpQpxNet>());
+        QVERIFY(test::connectWait(link, address(port)) >= 1);
+        QSignalSpy sent(&link, &CgLink::sent);
+        server.takeReceived();
+        std::optional<std::optional<Notice>> answer;
+        link.prepare(TemplateProject{},
+                     {{kLoadFields, QStringLiteral("[BYNAME][SBO][0]EFFECT\r\n")}}, &link,
+                     [&answer](const std::optional<Notice>& n) { answer = n; });
+        QVERIFY(test::settled(link));
+        QVERIFY(answer);
+        QVERIFY(answer->has_value());
+        QCOMPARE((*answer)->title, CgLink::noProjectNotice().title);
+        QCOMPARE((*answer)->text, CgLink::noProjectNotice().text);
+        QCOMPARE(server.takeReceived(), QList<QByteArray>{requestLine(wire::Op::Ping)});
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!link.isDown());
         server.stop();
     }
 
